Previous View and Next View should follow where the reader really stands. Today a step back is forgotten: if the reader scrolls on from the restored position, the next Previous View leads to the position they had already left. A step taken within a second of scrolling skips the position where that scroll began, and the scroll's late entry then discards the entries ahead. Scrolling away and back also leaves an entry that goes nowhere. We want steps to return to the expected place, including when the view is shown again mid-scroll. Turns and jumps keep their entries.

The history rests on `m_lastState`, the state that becomes the start of the next entry. `onRecordSnapshot` pushes a command from `m_lastState` to the present state and then stores the present state in `m_lastState`. That chain is right as long as the view moves only by scrolling, turning and jumping.

Putting an entry back breaks the chain. `restoreViewState` sets the page, the zoom and the area, but it leaves `m_lastState` at the state the reader has just left. Say the baseline is at page 0 and a scroll to page 3 has been recorded, so `m_lastState` is at page 3. Previous View returns to page 0, the reader scrolls to page 5, and the new entry runs from page 3 to page 5. The next Previous View therefore shows page 3, although the reader came from page 0.

The cure is to take the baseline again once the restore is done. I read it from `currentViewState()` inside the deferred lambda, after `showPageArea` or `setShowViewRect`, and do not copy `state`. The window may have another size by then, or the scroll range may stop short of the recorded area, so the view may stand somewhere slightly different from the state asked for. In the example the entry now runs from page 0 to page 5, and Previous View leads back to page 0.

The second fault is the one-second wait. `kSnapshotIntervalMs` is 1000, so a scroll has no entry until a second after it stops. Suppose page 0 to page 3 is recorded and the reader scrolls to page 5, then asks for Previous View 300 ms later. The stack knows only the first entry, so the view goes to page 0 and skips page 3. The timer is still running, because nothing in `restoreViewState` stops it. About 700 ms later it pushes an entry from page 3 to page 0, and that push discards the entry that Next View would have used.

So `previousView` first checks whether a scroll is waiting, and if it is, records it before calling `replay(false)`. In the example the stack gains an entry from page 3 to page 5, the step back undoes that one, and the view shows page 3. Next View then leads to page 5, which the reader would otherwise have lost.

Next View needs the opposite treatment. Recording the waiting scroll first would push a command and so drop the very entry the reader asks for. I let the scroll go instead, by stopping the timer in `restoreViewState`. That place also covers any caller that steps the undo stack directly, since the commands reach the view through `restoreViewState` in any case. After a recorded scroll in `previousView` the timer is already stopped, so the second stop is harmless.

A waiting timer alone does not prove that the reader moved. They may scroll down and come back before the second is over, and the present code pushes an entry whose two ends are the same place. Previous View then appears to do nothing, and any entries ahead are gone. The timer's handler therefore compares the present state with `m_lastState` and only stops the timer when they match. `previousView` uses the same comparison, so that a scroll which ended where it began does not consume the step.

`ViewState` has an `operator==`, but it is the wrong test here. It compares `viewRect` and `pageTop` exactly, and both change when pages above get their real sizes, although the reader sees the same text. I compare the page, the view type and the zoom, and then the top-left corner of `areaOnPage()`. The difference is multiplied by the zoom, which turns scene units into screen pixels, and anything under one pixel counts as the same position. At zoom 2.0 a shift of 0.4 scene units is 0.8 pixels and is ignored, while a shift of 1 unit is 2 pixels and counts as a move.

I keep this comparison out of `onRecordSnapshot` itself. `DocumentViewMotion` calls that slot for turns and jumps, and the history promises one entry for each of them. Only the timer path may decide that there is nothing to record. For the same reason the case without a baseline stays as it is: while `m_lastState.scale` is 0, the entry still starts and ends at the present state. I write that with a local `before`, so the state is read once and the rule is visible in one expression.

`showEventBaseline` has to change with this. After `kBaselineDelayMs` it overwrites `m_lastState` with the present state. If the view is hidden and shown again while a scroll is waiting, that overwrite loses the start of the scroll. Today the timer then pushes an entry with two equal ends, and with the new comparison it would push none at all. So the lambda records the waiting scroll from its real start, and otherwise takes the plain baseline as before. On the first show there is no baseline yet, so no entry comes from it, and a timer started by the opening layout finds the view at its baseline and stops.

The check needs the timer, the recorded state and the present state, and two functions ask it. The class's declaration stays unchanged, so I make it a free function in the anonymous namespace that takes these three values. A flag for a waiting scroll would only repeat what `m_snapshotTimer.isActive()` already says. The timer repeats, so it stays active until `onRecordSnapshot`, the restore or the comparison stops it.

A few limits deserve care. Previous View without a baseline must not record an entry just to undo it, so the check demands a recorded state. Two quick steps back queue two restores, and each sets the baseline when it runs, so the last one wins, which is also where the view ends up. Scroll moves during the restore probably start no timer, because `lockSnapshots` is called first and its half second should outlast a zero-delay call.

A test should pin down the chains by page. Record page 0 to page 3, step back, let the restore run, record a move to page 5, step back again and expect page 0. Then scroll and step back before the second is over, expecting the start of that scroll and a working Next View. A scroll that returns to its starting value should leave the stack's count unchanged after the wait, while a jump still adds one. The last case is hiding and showing the view during the wait, where the entry must start at the place before the scroll.

@@ -1,8 +1,10 @@
 /*
  * Records where the view stands once scrolling has paused and puts earlier positions back through
  * an undo stack. Scrolling restarts a timer whose end pushes a command with the states before and
- * after, and m_lastState carries the later one over to the next entry. Moves made by the view
- * itself lock the recording for a while.
+ * after, and m_lastState carries the later one over to the next entry. A state put back becomes
+ * m_lastState too, so the next entry starts where the reader then stands. A scroll whose timer
+ * still runs gets its entry before a step back and is given up by a step forward. Moves made by
+ * the view itself lock the recording for a while.
  */
 #include "view/DocumentViewHistory.h"
 
@@ -11,6 +13,7 @@
 #include "dunmoor/DocumentLayout.h"
 #include "view/DocumentView.h"
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QUndoStack>
 
@@ -19,6 +22,29 @@
 constexpr int kSnapshotIntervalMs = 1000;
 constexpr int kUnlockIntervalMs = 500;
 constexpr int kBaselineDelayMs = 400;
+// A shift below this many screen pixels is no move.
+constexpr double kSamePositionPixels = 1.0;
+
+bool hasBaseline(const ViewState& recorded)
+{
+    return recorded.scale != 0;
+}
+
+// Whether the reader sees the same place in both states. The areas are compared from their page's
+// top: pages above that took their real sizes meanwhile move the scene, not the reader.
+bool samePosition(const ViewState& a, const ViewState& b)
+{
+    if (a.currentPage != b.currentPage || a.viewType != b.viewType || !qFuzzyCompare(a.scale, b.scale))
+        return false;
+    const QPointF shift = (a.areaOnPage().topLeft() - b.areaOnPage().topLeft()) * a.scale;
+    return shift.manhattanLength() < kSamePositionPixels;
+}
+
+// Whether a scroll has left the recorded state and its entry is still to come.
+bool scrollAwaitsEntry(const QTimer& snapshotTimer, const ViewState& recorded, const ViewState& now)
+{
+    return snapshotTimer.isActive() && hasBaseline(recorded) && !samePosition(recorded, now);
+}
 
 } // namespace
 
@@ -28,7 +54,14 @@
     m_snapshotStack->setUndoLimit(DocumentView::kHistoryLimit);
     m_snapshotTimer.setInterval(kSnapshotIntervalMs);
     m_unlockTimer.setInterval(kUnlockIntervalMs);
-    connect(&m_snapshotTimer, &QTimer::timeout, this, &DocumentViewHistory::onRecordSnapshot);
+    connect(&m_snapshotTimer, &QTimer::timeout, this, [this] {
+        // A scroll that ended where it began leaves no entry: it would lead nowhere and drop the
+        // entries ahead.
+        if (hasBaseline(m_lastState) && samePosition(m_lastState, m_view.currentViewState()))
+            m_snapshotTimer.stop();
+        else
+            onRecordSnapshot();
+    });
     // The timer repeats, which does no harm: lockSnapshots restarts it, so a new lock gets its
     // full time.
     connect(&m_unlockTimer, &QTimer::timeout, this, [this] { m_snapshotLocked = false; });
@@ -61,16 +94,18 @@
 void DocumentViewHistory::onRecordSnapshot()
 {
     m_snapshotTimer.stop();
+    const ViewState after = m_view.currentViewState();
     // Without a baseline the entry starts and ends at the present state.
-    if (m_lastState.scale == 0)
-        m_lastState = m_view.currentViewState();
-    const ViewState after = m_view.currentViewState();
-    m_snapshotStack->push(new SnapShotCommand(this, after, m_lastState));
+    const ViewState before = hasBaseline(m_lastState) ? m_lastState : after;
+    m_snapshotStack->push(new SnapShotCommand(this, after, before));
     m_lastState = after;
 }
 
 void DocumentViewHistory::previousView()
 {
+    // A scroll still waiting gets its entry now, so the step leads back to where it began.
+    if (scrollAwaitsEntry(m_snapshotTimer, m_lastState, m_view.currentViewState()))
+        onRecordSnapshot();
     replay(false);
 }
 
@@ -94,6 +129,8 @@
 
 void DocumentViewHistory::restoreViewState(const ViewState& state)
 {
+    // A scroll still waiting here is given up: its late entry would drop the entries ahead.
+    m_snapshotTimer.stop();
     // The steps below scroll the view and must not record entries.
     lockSnapshots();
     emit m_view.signalCenter()->sigChangeViewType(state.viewType);
@@ -104,6 +141,9 @@
         // The whole view rectangle serves when the page area cannot be shown.
         if (!layout->showPageArea(state.currentPage, state.areaOnPage()))
             layout->setShowViewRect(state.viewRect);
+        // The next entry starts here. The view is asked, as it may not reach the state exactly
+        // (another window size, the end of the scroll range).
+        m_lastState = m_view.currentViewState();
         emit m_view.signalCenter()->ScrollBarValueChanged();
     });
 }
@@ -112,7 +152,11 @@
 {
     lockSnapshots();
     QTimer::singleShot(kBaselineDelayMs, this, [this] {
-        m_lastState = m_view.currentViewState();
+        // Shown again while a scroll waits: its entry keeps the start the new baseline would hide.
+        if (scrollAwaitsEntry(m_snapshotTimer, m_lastState, m_view.currentViewState()))
+            onRecordSnapshot();
+        else
+            m_lastState = m_view.currentViewState();
         // Locked again, until about 900 ms after the show.
         lockSnapshots();
     });
